When the backend grants a payout in the one-time-code step but sends a `message` that is not a text, the app handles the granted payout as a failed one. The user gets no success notice and is not taken on to `responsiveNavBar`, so they may submit a payout again that has already gone through. Such a reply should count as the success it is, with the usual "Successfully" notice.

In `withdrawOtpSubmit`, the flags alone decide whether the payout was granted: `success` is true when either member is a JSON true, or when `status` is the text "success". The next statement, however, calls `messageOf(map)` before `success` is tested. `messageOf` goes through `json_read::optionalString`, which returns nothing for an absent or null member but throws a `JsonFormatError` for any other value that is not a string. The throw skips the whole success branch and lands in the coroutine's catch block, which probably shows a general failure text. So a value needed only for a toast overrides an outcome that is already known.

Take the reply `{"success": true, "message": 42}`. Under the present lines `success` becomes true, `messageOf` throws on 42, and neither the "Successfully" toast nor `offNamed` is reached. Under the new lines the success branch is entered first, the unreadable message is logged and counts as none, the toast says "Successfully", the overlay is dismissed and the root navigator opens `responsiveNavBar`. With `{"success": true, "message": "Paid"}`, both versions show "Paid" and navigate.

The simplest fix would be to make `messageOf` itself lenient, but other replies probably rely on its strictness, and for a refusal a malformed message is a fair reason to treat the reply as broken. I prefer a small helper beside it, `grantedMessageOf`, used only once the flags have said yes. It catches just `JsonFormatError`, the type that strict reading throws, so any other exception still travels to the coroutine's catch block. It also writes an error record, because a backend that sends a wrong type should still leave a trace in the log. Moving the `messageOf` call into the success branch without such a helper would change nothing, since it would throw there just the same.

The refusal branch now reads the message itself through `messageOf(map)`. Its behaviour stays the same: an absent message gives "Something went wrong", a text is shown as received, and a mistyped one still throws into the catch block. The existing replacement of an empty message by "Successfully" also covers the new case, because the helper returns an empty optional. The overview comment says that whatever throws ends in the coroutine's catch block. That no longer holds for this one message, so the comment has to name the exception.

A test should run the code step with a granted reply whose message is a number, and again with one whose message is an object. It should expect exactly one toast, "Successfully", a dismissed overlay and the move to `responsiveNavBar`. It is worth covering both the boolean flags and the text "success" in `status`, since each of them grants the payout. A companion case with `{"status": false, "message": 42}` should confirm that a refusal with a broken message neither navigates nor shows the success text.

@@ -3,7 +3,8 @@
  * with the one-time code. Each request goes through withTokenRenewal, which may run its send
  * function again, so headers and form fields are read inside that function. A reply is turned into
  * an object and its flags are checked before a model reads it; what throws ends in the coroutine's
- * catch block. Texts, balances and the stage are reactive fields the view listens to. The
+ * catch block, except for an unreadable message of a payout granted in the code step, which is
+ * logged and passed over. Texts, balances and the stage are reactive fields the view listens to. The
  * controller can go while a request runs, so a ticket or QPointer is checked before members are
  * touched again.
  */
@@ -55,6 +56,18 @@
 // The reply's `message`: none when it is absent or null; a message that is not a text fails.
 std::optional<QString> messageOf(const QJsonObject& reply) {
   return json_read::optionalString(reply, "reply", "message");
+}
+
+// The message of a reply whose flags already say that the request was granted. It is only the text
+// of a toast by then, so one that is not a text is logged and counts as none: it must not turn the
+// granted request into a failed one.
+std::optional<QString> grantedMessageOf(const QJsonObject& reply) {
+  try {
+    return messageOf(reply);
+  } catch (const JsonFormatError& error) {
+    logE(QStringLiteral("unreadable message in a granted reply"), errorText(error));
+    return std::nullopt;
+  }
 }
 
 // An empty message shows no toast.
@@ -267,8 +280,9 @@
     // Here the status may also be the text "success", besides a true in either member.
     const bool success = map.value(QStringLiteral("success")) == QJsonValue(true) || status == QJsonValue(true) ||
                          status == QJsonValue(QStringLiteral("success"));
-    const std::optional<QString> message = messageOf(map);
+    // The message is read only once the outcome is known: the flags decide it, not the text.
     if (success) {
+      const std::optional<QString> message = grantedMessageOf(map);
       // An empty message is replaced as well, since toast would show nothing for it.
       toast(message && !message->isEmpty() ? *message : QStringLiteral("Successfully"));
       // Hidden before the navigation, which replaces the route the controller lives with; nothing
@@ -276,7 +290,8 @@
       BusyOverlay::dismiss();
       if (auto* root = reactive::Navigator::root()) root->offNamed(AppRoutes::responsiveNavBar);
     } else {
-      toast(message.value_or(QStringLiteral("Something went wrong")));
+      // A refusal's message that is not a text still fails the reply.
+      toast(messageOf(map).value_or(QStringLiteral("Something went wrong")));
       BusyOverlay::dismiss();
     }
   } catch (...) {
